When the map repaints a frame of many shapes, the painting is shared among threads by cutting the repainted area into stripes of equal height, and their number depends on how many pieces the whole frame holds. If the shapes crowd one part of the view, one thread does nearly all the work while the others wait. If a repaint touches only a handful of pieces, threads are still woken for it. Threads should be used only when the repaint itself reaches enough pieces, and the work should be spread about evenly. The picture must stay the same.

`paintInStripes` exists to shorten the time the renderer's thread spends on a heavy frame. It can do that only when the stripes take about the same time, because the function ends with `done.acquire(stripes - 1)` and so waits for the slowest stripe. At present two decisions are made without looking at where the pieces are: how many stripes there are, and where the cuts between them fall.

The cuts come from `area.height() * s / stripes`, which gives equal heights. On a map that is rarely equal work. A few dense polygons near the bottom of the view, or a bundle of tracks around one place, leave the upper stripes with nothing to paint and put everything into one or two lower ones.

The count comes from `_frame.pieces.size() / kPiecesPerStripe`, capped by the pool size and by `kMinStripeRows`. That is the size of the whole frame, not of the part being repainted. The region passed in as `clip` may be a narrow column over which some item has changed, and the frame may still hold thousands of pieces elsewhere. The comment above the check says that the frame's pieces should be worth the hand-over, but what decides whether the hand-over pays is how many pieces the repaint reaches.

A first example is a full repaint of a window 800 rows high, with a pool that allows three threads and 1000 pieces that each span rows 400 to 800. The present count is the smallest of 4, 5 and 12, so there are 4 stripes, cut at 200, 400 and 600. The first two stripes paint nothing, and the last two each fill 200 rows of every piece. Two threads are wasted, and the wait is as long as it would be with two stripes over the busy half.

A second example is a repaint 40 pixels wide and 300 rows high over a frame of 5000 pieces, of which 30 lie under it. The present count is the smallest of 4, 25 and 4, so again 4 stripes are started. Every one of them goes through the full range from 0 to 5000 to find its share of 30 pieces. A single painter would do this with one pass and no waiting.

The solution is to find the reached pieces once, before anything is handed over, and to take both decisions from that list. For each piece that meets `look.wanted`, I map its bounds into the window and note its first row and the row past its last, counted from the top of `area`. The number of stripes then follows from the length of this list, and the cuts follow from how the pieces lie on the rows.

As the measure of work I take, for each row, the number of pieces over it. It ignores how wide a piece is, so it is an estimate, but it follows the crowding that makes equal heights fail. Building it is cheap: each piece adds one at its first row and takes one away past its last, and a running sum turns that into the load of every row. `stripeEdges` then walks down the rows and cuts where the load above reaches each stripe's share of the total.

In the first example the total is 400,000, so the shares end at 100,000, 200,000 and 300,000, and the cuts fall at rows 500, 600 and 700. The first stripe still covers the empty upper half, but that costs it nothing, and each of the four now fills 100 rows of every piece instead of 200 for the busiest. In the second example the list holds 30 entries, 30 divided by 200 is 0, and the function returns false, so the window's painter does the job alone.

I considered cutting into many thin stripes and letting the threads take them in turn. That would even out the load without an estimate, but every stripe sets up a `QPainter` of its own and goes through the pieces again, and a tall polygon would be painted in many parts. `kMinStripeRows` suggests that thin stripes are unwanted here. Planning the same few stripes better keeps that limit meaningful.

The minimum height needs care, because a cut placed by load alone could leave a stripe of only a few rows. Each cut therefore stays at least `minRows` below the previous one and leaves `minRows` for every stripe still to come. This always works out, because the number of stripes never exceeds `area.height() / kMinStripeRows`. If all pieces in an 800-row window sit in the last 200 rows, the cuts become 608, 672 and 736: not perfectly even, but the busiest stripe has 64 loaded rows rather than 200.

Large coordinates are the other trap. A polygon's fill is placed on the screen whole, so at a high zoom its bounds can lie far outside the window and probably outside the range of an `int`. The rows are therefore clamped to the area while they are still `double`, and only then rounded outwards with `std::floor` and `std::ceil`. A piece whose clamped span is empty cannot show in the area and is left out of the list. An extra row on each side keeps rounding in the painter from reaching a row that the list does not know about.

The picture must not change, and the order of pieces is what it depends on. Each stripe still goes through its pieces in the frame's order, only from the first piece that touches its rows to the last one, using the `first` and `end` parameters that `paintPieces` already takes. Pieces outside that range have no row in the stripe. A stripe that no piece touches returns before it creates a painter, and the semaphore is still released, because the release sits in the task around `paintStripe` and not inside it.

The step from window pixels back to the node's plane is written twice today, once in `render` and once in the stripe, each with its own handling of a transform without an inverse. Since I am rewriting the stripe's part anyway, both now go through `planeUnder`, which returns the fallback it is given when there is no inverse. In `render` that fallback is `_bounds`, as now. In the stripe it is `look.wanted`, so the region to paint is then not narrowed. The cheap checks come first, so a repaint fewer than 128 rows high never pays for the list at all.

A test should paint the same frame once through a single painter and once in stripes and compare the images pixel by pixel. Useful frames are one with all its pieces crowded at the bottom, one with semi-transparent pieces overlapping across a cut, and one with a polygon reaching millions of pixels beyond the window. A repaint that reaches fewer than 400 pieces of a much larger frame should also match. The public functions and their signatures stay as they are, so the map layer's `node->setFrame(frame)` needs no change.

@@ -1,7 +1,10 @@
 #include "kelvane/map_view/painted_shapes_node.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +28,14 @@
 }
 
 QPointF at(const ScreenPoint& p) { return {p.x, p.y}; }
+
+// The part of the node's plane that shows in a rectangle of the window's pixels, a pixel
+// more on every side; `otherwise` where the transform has no inverse.
+QRectF planeUnder(const QTransform& transform, const QRectF& window, const QRectF& otherwise) {
+  bool invertible = false;
+  const QTransform inverse = transform.inverted(&invertible);
+  return invertible ? inverse.mapRect(window).adjusted(-1, -1, 1, 1) : otherwise;
+}
 
 // The threads that paint a frame's stripes beside the renderer's own; few, so that the
 // station's other threads keep theirs.
@@ -36,6 +47,40 @@
     return p;
   }();
   return *pool;
+}
+
+// A piece that the repaint reaches, and the rows it spans, counted from the top of the
+// repainted area.
+struct PieceRows {
+  size_t piece;
+  int top;
+  int bottom;  // past its last row
+};
+
+// Cuts the area's rows into stripes of about equal work, each at least minRows high (the
+// area has that many rows for every stripe): the first row of each stripe, then the
+// number of rows. A row's work is the number of pieces over it.
+std::vector<int> stripeEdges(const std::vector<PieceRows>& reached, int rows, int stripes, int minRows) {
+  // First how many pieces more each row has than the one above it, then their sums.
+  std::vector<int64_t> work(size_t(rows) + 1, 0);
+  for (const PieceRows& r : reached) {
+    ++work[r.top];
+    --work[r.bottom];
+  }
+  std::partial_sum(work.begin(), work.end(), work.begin());
+  const int64_t total = std::accumulate(work.begin(), work.end(), int64_t{0});
+  std::vector<int> edges{0};
+  int row = 0;
+  int64_t above = 0;
+  for (int s = 1; s < stripes; ++s) {
+    const int least = row + minRows;
+    const int most = rows - minRows * (stripes - s);  // the stripes below need their rows too
+    const int64_t share = total * s / stripes;
+    while (row < most && (row < least || above < share)) above += work[row++];
+    edges.push_back(row);
+  }
+  edges.push_back(rows);
+  return edges;
 }
 
 }  // namespace
@@ -70,12 +115,7 @@
   // are drawn (a small change over the map repaints a few pixels, not every piece).
   const QRegion* clip = state->clipRegion();
   const bool clipped = clip && !clip->isEmpty();
-  QRectF wanted = _bounds;
-  if (clipped) {
-    bool invertible = false;
-    const QTransform inverse = transform.inverted(&invertible);
-    if (invertible) wanted = inverse.mapRect(QRectF(clip->boundingRect())).adjusted(-1, -1, 1, 1);
-  }
+  const QRectF wanted = clipped ? planeUnder(transform, QRectF(clip->boundingRect()), _bounds) : _bounds;
   const Look look{transform, inheritedOpacity(), wanted, wanted.contains(_bounds)};
   if (clipped && paintInStripes(painter, *clip, look)) return;
   if (clipped) painter->setClipRegion(*clip, Qt::ReplaceClip);  // in the window's pixels: before the transform
@@ -131,22 +171,41 @@
 
 bool PaintedShapesNode::paintInStripes(QPainter* painter, const QRegion& clip, const Look& look) {
   // Only into an image of whole pixels (the backing store of the platforms the station
-  // runs on), and only for a frame whose pieces are worth the hand-over.
+  // runs on), and only where the pieces that the repaint reaches are worth the hand-over:
+  // a frame with too few in all is told at once, the others by the count below.
   if (_frame.pieces.size() < kPiecesPerStripe * 2 || painter->device()->devType() != QInternal::Image) return false;
   auto* image = static_cast<QImage*>(painter->device());
   if (image->devicePixelRatio() != 1.0 || image->isNull()) return false;
   const QRect area = clip.boundingRect().intersected(image->rect());
   QThreadPool& pool = stripePool();
-  const int stripes = static_cast<int>(std::min<size_t>(
-      {size_t(pool.maxThreadCount()) + 1, _frame.pieces.size() / kPiecesPerStripe, size_t(area.height() / kMinStripeRows)}));
+  const int mostStripes = std::min(pool.maxThreadCount() + 1, area.height() / kMinStripeRows);
+  if (mostStripes < 2) return false;
+  const double rows = area.height();
+  std::vector<PieceRows> reached;
+  for (size_t k = 0; k < _frame.pieces.size(); ++k) {
+    if (!look.all && !look.wanted.intersects(_pieceBounds[k])) continue;
+    const QRectF shown = look.transform.mapRect(_pieceBounds[k]);
+    // Held to the area before they become whole rows: a fill may run far out of the window.
+    const double from = std::clamp<double>(shown.top() - 1 - area.top(), 0.0, rows);
+    const double to = std::clamp<double>(shown.bottom() + 1 - area.top(), 0.0, rows);
+    if (!(from < to)) continue;
+    reached.push_back({k, static_cast<int>(std::floor(from)), static_cast<int>(std::ceil(to))});
+  }
+  const int stripes = static_cast<int>(std::min<size_t>(size_t(mostStripes), reached.size() / kPiecesPerStripe));
   if (stripes < 2) return false;
+  const std::vector<int> edges = stripeEdges(reached, area.height(), stripes, kMinStripeRows);
   // Whatever the window's painter holds is in the image before the stripes' painters
   // write to it, and nothing of theirs is overwritten after.
   painter->beginNativePainting();
   QSemaphore done;
   auto paintStripe = [&](int s) {
-    const int top = area.top() + area.height() * s / stripes;
-    const int bottom = area.top() + area.height() * (s + 1) / stripes;
+    // From the first piece that reaches into the stripe's rows to the last one.
+    auto inStripe = [&](const PieceRows& r) { return r.top < edges[s + 1] && r.bottom > edges[s]; };
+    const auto first = std::find_if(reached.begin(), reached.end(), inStripe);
+    if (first == reached.end()) return;
+    const auto last = std::find_if(reached.rbegin(), reached.rend(), inStripe);
+    const int top = area.top() + edges[s];
+    const int bottom = area.top() + edges[s + 1];
     // The image is the painter's: not shared, so its pixels are written in place.
     QImage band(const_cast<uchar*>(image->constScanLine(top)), image->width(), bottom - top, image->bytesPerLine(),
                 image->format());
@@ -154,15 +213,11 @@
     p.setClipRegion(clip.translated(0, -top).intersected(QRect(0, 0, image->width(), bottom - top)));
     Look mine = look;
     mine.transform = look.transform * QTransform::fromTranslate(0, -top);
-    bool invertible = false;
-    const QTransform inverse = look.transform.inverted(&invertible);
-    if (invertible) {
-      mine.wanted = look.wanted.intersected(inverse.mapRect(QRectF(area.left(), top, area.width(), bottom - top))
-                                                .adjusted(-1, -1, 1, 1));
-      mine.all = false;
-    }
+    mine.wanted = look.wanted.intersected(
+        planeUnder(look.transform, QRectF(area.left(), top, area.width(), bottom - top), look.wanted));
+    mine.all = mine.wanted.contains(_bounds);
     std::vector<QPointF> scratch;
-    paintPieces(p, mine, 0, _frame.pieces.size(), scratch);
+    paintPieces(p, mine, first->piece, last->piece + 1, scratch);
   };
   for (int s = 1; s < stripes; ++s) {
     pool.start([&, s] {
